Two string command tests can pass while the commands break their ownership rules. The test that feeds results back in as their own input looks at the last letter alone, so a wrong intermediate result can go unnoticed. The token test does not compare the caller's buffer with its original text. Both should fail when a step goes wrong or the buffer is touched, and replacing an input should also be covered for Upper and the tokenizer.

ResultsMayReplaceTheirOwnInput runs Upper, Left, Right, Lower and Mid in a chain and compares only the final string with "l". The comment spells out the intermediate values, but no check holds the commands to them. That matters because the word has two adjacent l's. If Left(s, s, 4) wrongly kept all of "HELLO", Right would give "LLO", Lower "llo" and Mid 2 still "l". The present test accepts that faulty chain.

I want a check after every call rather than a different input word. A better word would remove this one coincidence, but a failure at the end would still not say which command caused it. With the checks in place, the same faulty Left fails at once, because "HELLO" is compared with "HELL". The checks also replace the trace in the comment, so the comment can explain why the steps are checked. EXPECT_STREQ accepts a null pointer, so a command that returns null is reported without the check itself crashing.

The chain also misses some commands. Upper starts from a null old string and a literal, so it never replaces its own input here. Calling it on the "l" from Mid should give "L", which leaves the existing "l" check in place. The header promises that the old string is freed after the new one is built and may therefore be an input, and FirstToken returns a string under the same rule. I can pass "one,two" to it as both arguments and expect "one", then "two" from NextToken. This also shows that the second token survives the release of the string it came from.

In the token test, original holds the text, but nothing compares buffer with it between the FirstToken call and the free. A tokenizer that cut "a,b,,c" in place would leave "a" in the buffer, and these lines would free it without noticing. Comparing buffer with original right after the call catches that. The early free has a weakness too: if FirstToken merely kept the caller's pointer, the result would depend on what the allocator leaves in the released memory. Filling the buffer with '#' first means the old text is no longer there to be read back.

I keep the free where it is, because a memory checker can then still flag a late read. A plain memset just before free is a dead store that an optimizer may drop, so the fill writes through a volatile pointer. The loop stops at the terminator, so it stays inside the allocation and does nothing for empty text. If the buffer was truncated, the loop covers only the shortened part, but the comparison has already failed by then. All the new expectations follow from the header's contract, so a correct implementation should pass them.

@@ -125,14 +125,28 @@
   for (const Case& c : cases) EXPECT_EQ(take(c.make()), c.expected);
 }
 
-// Trace: "HELLO", Left 4 gives "HELL", Right 3 "ELL", Lower "ell", Mid 2 "l".
+// Each step is checked, since a wrong one can still end in the right letter: had Left kept all of
+// "HELLO", Right 3 would give "LLO", Lower "llo" and Mid 2 "l" all the same.
 TEST(StringCommands, ResultsMayReplaceTheirOwnInput) {
   char* s = Upper(nullptr, "hello");
+  EXPECT_STREQ(s, "HELLO");
   s = Left(s, s, 4);
+  EXPECT_STREQ(s, "HELL");
   s = Right(s, s, 3);
+  EXPECT_STREQ(s, "ELL");
   s = Lower(s, s);
+  EXPECT_STREQ(s, "ell");
   s = Mid(s, s, 2);
   EXPECT_STREQ(s, "l");
+  s = Upper(s, s);
+  EXPECT_STREQ(s, "L");
+
+  // FirstToken frees the very text it splits, and NextToken still finds the rest.
+  s = Left(s, "one,two", 7);
+  s = FirstToken(s, s, ",");
+  EXPECT_STREQ(s, "one");
+  s = NextToken(s, ",");
+  EXPECT_STREQ(s, "two");
   std::free(s);
 }
 
@@ -203,8 +217,13 @@
     std::string original = c.text;
     char* buffer = strdup(c.text);
     std::vector<std::string> got;
-    // FirstToken keeps its own copy of the text, so the buffer can be freed straight away.
+    // FirstToken keeps its own copy of the text, so the buffer stays as it was and can be freed
+    // straight away.
     char* token = FirstToken(nullptr, buffer, c.delimiters);
+    EXPECT_EQ(buffer, original);
+    // Overwritten first, so that tokens wrongly read from the freed buffer do not find the old
+    // text; volatile keeps the compiler from dropping writes just before the free.
+    for (volatile char* p = buffer; *p; ++p) *p = '#';
     std::free(buffer);  // the tokens no longer need it
     // The guard stops the loop after 10 tokens should the end never come back as empty text.
     for (int guard = 0; token && *token && guard < 10; ++guard) {
